The calculator dialog falls back to default fee rates only when the settings hold no value. Once other rates are saved, the user cannot get 0.35 and 0.20 back without remembering and typing them. Give the dialog a button that puts all four rates back to those defaults and recalculates at once. The settings must stay untouched until the user saves. Today each rate's settings key, edit name and default are also spread over the layout, loading and saving code, so please bring them together. Existing keys, defaults and layout must stay as they are.

The defaults for the four fee rates exist today only as the last arguments of the `ReadFloat` calls in `DoShow`: 0.35 for `APreFee` and `BPreFee`, and 0.20 for `ATax` and `BTax`. They take effect when the settings have no such key. As soon as `SaveRates` has written the four keys, every later `DoShow` reads the stored values, and the defaults no longer reach the user. The dialog has a close button and a save button, but nothing that brings the defaults back.

The obvious small step would be a third button whose handler contains 0.35 and 0.20 again. That would put the defaults in two places, and the facts about a rate are already scattered. `Build` holds the edit names, `DoShow` holds the keys, the defaults and the edit names again, and `SaveRates` repeats the keys. The comment in `SaveRates` even warns that the key names must match those in `DoShow`. A fourth list would make this worse, so I want one description per rate that all these places use.

`Build` has a second awkward point that the same description removes. The choice between the A and B members of `TCalRates` depends on `b.x == 8`, so the horizontal position of a group box decides which rate an edit changes. The comment above the loop admits that moving the box means changing the comparison as well. If each rate carries its own member pointer and says which box it belongs to, the position is only a position again.

I therefore put a `constexpr` array `kCalRates` into the anonymous namespace. Each entry has the settings key, the edit name, the label caption, the share letter, the row in the box, the pointer to the `TCalRates` member and the default. The present code already uses a `double TCalRates::*`, so the four members are doubles and the array needs no new technique. `TCalFrm` itself gets no new member, which keeps its header as it is.

The order of the array matters a little. `SaveRates` now writes `APreFee`, `BPreFee`, `ATax` and `BTax` in that order, and the first write that throws skips the rest. I keep the entries in this order, so a failure halfway leaves the same keys written as today. The layout does not depend on neighbouring entries, because each box picks the entries with its own share letter, and the row gives the vertical offset.

Within each box the controls must still be created in the same sequence, since the order in which controls are added is also the tab order. For the A box the loop meets `yAPreFee` first and `yATax` second, and for the B box `yBPreFee` and then `yBTax`. That is the sequence the loop over `k` gives now. The coordinates also agree: row 0 puts the edit at 16 and row 1 at 42, exactly as `16 + k * 26` does.

The restore handler has to change the rates and their texts together. One way would be to call `SetText` on the four edits and let their change handlers do the rest. I decide against it, because the displayed text is rounded. Suppose `APreFee` is stored as 0.354. The edit then shows "0.35", which is also the text of the default. Setting the same text may well raise no change event, and the rate would stay at 0.354 while the dialog looks restored. The handler therefore writes the defaults straight into `rates_`.

After that the edits need the new texts, and this is the same job that `DoShow` does at its end. There, `showing_rates_` is raised around four `SetText` calls so that the change handlers do not act on them. I move this into a small free function, `CalShowRates`, which takes the form and a reference to the flag. It needs only the public `Edit` and `Rates` functions, and the flag is passed in because it is private. Both `DoShow` and the restore handler call it, so the flag is handled in one place.

Because the flag suppresses the change handlers during the restore, nothing recalculates on its own. The handler calls `Recalculate` once at the end, with all four rates already in place. This is also better than four separate change events, the first three of which could calculate with a mixture of old and default rates.

A worked example shows the effect. The tests know a purchase whose amount is "1508.25", made up of 1500, a tax of 3 and a commission of 5.25, which fits 0.20 and 0.35 percent. If the user sets `yAPreFee` to 0.25 and saves, the commission is probably 3.75 and the amount 1506.75. Under the present lines, reopening the dialog reads 0.25 again, and only typing 0.35 leads back. With the new button, one click shows "0.35" and "0.20" in the edits and brings the amount back to 1508.25.

The restore does not write to the settings. The edits change the rates in memory and `SaveRates` alone stores them, and a button that saved behind the user's back would break that rule. A user who restores and then closes without saving gets the stored rates at the next `DoShow`, just as after an unsaved change in an edit. The results from before the close are not recalculated by `DoShow`, neither now nor afterwards; that is a separate question and I leave it alone.

The button goes to the left of the close button. Close begins at x 230 and is 80 wide, and save begins at 320 with a width of 92. A button at 130 with a width of 92 ends at 222, which leaves a gap of 8 before close. I create it after the save button, so the existing controls keep their relative tab order. It is neither a default nor a cancel button, so Escape still belongs to close.

Some comments become false and have to follow. The file header says that the rate edits change the rates in memory, and it now has to mention the restore button too. The comment on `Edit` tells the reader to adapt `DoShow` after renaming an edit, but `DoShow` no longer contains edit names; only the output edits are still tied to `Recalculate` by literal names. The warning in `SaveRates` about matching keys is replaced, since loading and saving now take the key from the same entry.

A test should store rates other than the defaults, show the form, click the button and check the four edit texts as well as `Rates()`. One case should use 0.354 for `APreFee`, because there the text is equal before and after and only `Rates().a_fee` shows whether the restore worked. It should also check that the settings keep 0.354 until `SaveRates` runs and hold 0.35 afterwards. Finally, changing each of the four edits and looking at its own member of `Rates()` would pin down the assignment that used to depend on the box position.

@@ -2,8 +2,8 @@
  * Lays out the calculator dialog and links its edits to the calculation. A change in an input, the
  * market box or a rate runs Recalculate, which looks up the stock, passes the texts to
  * CalRecalculate and writes the results into the read-only edits. The rates live in rates_: DoShow
- * loads them from the settings, the rate edits change them in memory, and only SaveRates writes
- * them back.
+ * loads them from the settings, the rate edits and the restore button change them in memory, and
+ * only SaveRates writes them back.
  */
 #include "search/CalFrm.h"
 
@@ -30,6 +30,35 @@
 
 std::string CalMoney(double v) { return conv::Format("%.2f", {v}); }
 
+// One fee rate: where it is stored, where it is shown and what it is without a stored value.
+struct CalRate {
+  const char* key;   // in section kCalSection
+  const char* edit;  // name of its edit
+  const char* caption;
+  char share;  // 'A' or 'B': the group box it lies in
+  int row;     // its line in that box
+  double TCalRates::*field;
+  double default_value;
+};
+
+// SaveRates writes the rates in this order.
+constexpr CalRate kCalRates[] = {
+    {"APreFee", "yAPreFee", "佣金", 'A', 0, &TCalRates::a_fee, 0.35},
+    {"BPreFee", "yBPreFee", "佣金", 'B', 0, &TCalRates::b_fee, 0.35},
+    {"ATax", "yATax", "印花税", 'A', 1, &TCalRates::a_tax, 0.20},
+    {"BTax", "yBTax", "印花税", 'B', 1, &TCalRates::b_tax, 0.20},
+};
+
+// Puts the form's rates into their edits. `showing` is raised only around the SetText calls; left
+// on, it would make the rate edits ignore the user.
+void CalShowRates(const TCalFrm& frm, bool& showing) {
+  showing = true;
+  for (const CalRate& rate : kCalRates) {
+    frm.Edit(rate.edit).SetText(CalMoney(frm.Rates().*(rate.field)));
+  }
+  showing = false;
+}
+
 }  // namespace
 
 // Build creates the controls that the other methods reach by pointer or by name, so it has to run
@@ -63,8 +92,8 @@
 }
 }  // namespace
 
-// Throws on an unknown name, so renaming an edit in Build means changing its uses in DoShow and
-// Recalculate too.
+// Throws on an unknown name, so renaming an output edit in Build means changing its use in
+// Recalculate too. The rate edits have their names from kCalRates.
 TEdit& TCalFrm::Edit(const std::string& name) const {
   if (TEdit* e = CalFindEdit(*this, name)) return *e;
   throw std::out_of_range("TCalFrm has no edit " + name);
@@ -101,32 +130,27 @@
   group.SetBounds(8, 250, 404, 100);
   struct RateBox {
     const char* caption;
-    const char* fee;
-    const char* tax;
+    char share;
     int x;
   };
-  // The x position also tells the two boxes apart: 8 is the A box, and the choice of the rate
-  // member below depends on it. Moving that box means changing the comparison as well.
-  for (const RateBox& b : {RateBox{"A股", "yAPreFee", "yATax", 8}, RateBox{"B股", "yBPreFee", "yBTax", 204}}) {
+  for (const RateBox& b : {RateBox{"A股", 'A', 8}, RateBox{"B股", 'B', 204}}) {
     TGroupBox& box = group.Add<TGroupBox>();
     box.SetCaption(b.caption);
     box.SetBounds(b.x, 16, 192, 76);
-    const char* names[2] = {b.fee, b.tax};
-    const char* captions[2] = {"佣金", "印花税"};
-    for (int k = 0; k < 2; ++k) {
+    for (const CalRate& rate : kCalRates) {
+      if (rate.share != b.share) continue;
+      const int y = 16 + rate.row * 26;
       TLabel& l = box.Add<TLabel>();
-      l.SetCaption(captions[k]);
-      l.SetBounds(8, 20 + k * 26, 48, 14);
+      l.SetCaption(rate.caption);
+      l.SetBounds(8, y + 4, 48, 14);
       TEdit& e = box.Add<TEdit>();
-      e.SetName(names[k]);
-      e.SetBounds(60, 16 + k * 26, 90, 21);
+      e.SetName(rate.edit);
+      e.SetBounds(60, y, 90, 21);
       TLabel& pct = box.Add<TLabel>();
       pct.SetCaption("%");
-      pct.SetBounds(154, 20 + k * 26, 14, 14);
-      // A pointer to member lets one handler serve all four edits: k picks commission or tax, the
-      // box picks A or B.
-      double TCalRates::*field = k == 0 ? (b.x == 8 ? &TCalRates::a_fee : &TCalRates::b_fee)
-                                        : (b.x == 8 ? &TCalRates::a_tax : &TCalRates::b_tax);
+      pct.SetBounds(154, y + 4, 14, 14);
+      // A pointer to member lets one handler serve all four edits.
+      double TCalRates::*field = rate.field;
       e.SetOnChange([this, &e, field](TControl&) {
         // DoShow fills these edits with text rounded to two decimals. Without this check, a change
         // event from that would write the rounded value back into rates_: a stored 0.125 would
@@ -149,6 +173,17 @@
   save.SetCaption("保存费用参数");
   save.SetBounds(320, 362, 92, 27);
   save.SetOnClick([this](TControl&) { SaveRates(); });
+  TButton& restore = Add<TButton>();
+  restore.SetName("BitBtn3");
+  restore.SetCaption("恢复默认参数");
+  restore.SetBounds(130, 362, 92, 27);
+  // Changes the rates in memory only, as the rate edits do. They are set directly, because an edit
+  // may already show the default's text for a rate that differs in the third decimal.
+  restore.SetOnClick([this](TControl&) {
+    for (const CalRate& rate : kCalRates) rates_.*(rate.field) = rate.default_value;
+    CalShowRates(*this, showing_rates_);
+    Recalculate();
+  });
 
   // Key filters and the Enter chain code -> buy price -> count -> sale price -> code.
   for (TEdit* e : {code_, buy_price_, count_, sale_price_}) {
@@ -183,18 +218,10 @@
 void TCalFrm::DoShow() {
   TForm::DoShow();
   (void)code_->SetFocus();
-  rates_.a_fee = ini_->ReadFloat(kCalSection, "APreFee", 0.35);
-  rates_.b_fee = ini_->ReadFloat(kCalSection, "BPreFee", 0.35);
-  rates_.a_tax = ini_->ReadFloat(kCalSection, "ATax", 0.20);
-  rates_.b_tax = ini_->ReadFloat(kCalSection, "BTax", 0.20);
-  // Raised only around the four SetText calls; left on, it would make the rate edits ignore the
-  // user.
-  showing_rates_ = true;
-  Edit("yAPreFee").SetText(CalMoney(rates_.a_fee));
-  Edit("yATax").SetText(CalMoney(rates_.a_tax));
-  Edit("yBPreFee").SetText(CalMoney(rates_.b_fee));
-  Edit("yBTax").SetText(CalMoney(rates_.b_tax));
-  showing_rates_ = false;
+  for (const CalRate& rate : kCalRates) {
+    rates_.*(rate.field) = ini_->ReadFloat(kCalSection, rate.key, rate.default_value);
+  }
+  CalShowRates(*this, showing_rates_);
 }
 
 // Price and name of the stock are refreshed even when there is no buy price yet; the result edits
@@ -241,12 +268,11 @@
 // keeps all its decimals.
 void TCalFrm::SaveRates() {
   try {
-    // The key names must match those in DoShow, or the saved rates would not be found again. The
-    // first write that throws skips the others and the success message.
-    ini_->WriteFloat(kCalSection, "APreFee", rates_.a_fee);
-    ini_->WriteFloat(kCalSection, "BPreFee", rates_.b_fee);
-    ini_->WriteFloat(kCalSection, "ATax", rates_.a_tax);
-    ini_->WriteFloat(kCalSection, "BTax", rates_.b_tax);
+    // DoShow reads with the same keys from kCalRates. The first write that throws skips the others
+    // and the success message.
+    for (const CalRate& rate : kCalRates) {
+      ini_->WriteFloat(kCalSection, rate.key, rates_.*(rate.field));
+    }
   } catch (const std::exception& e) {
     (void)MessageBox(e.what(), "参数保存", kMbOk | kMbIconError);
     return;
